The window of quorvel-desktop opens only for a call without arguments, so a launcher, script or file manager action that already knows the folder to convert cannot pass it on, and the user has to pick it again by hand. Let `--window DIR`, or `--window=DIR`, open the window with that folder already in its folder box; a relative DIR counts from the working folder. A missing value, a further argument, or a DIR that is no reachable folder should end with a message on standard error and the bad-input exit status. Other calls keep their behaviour.

Today `main` decides between the window and the command line with one test, `args.empty()`. An empty list leads to `RunWindow`, and anything else goes to `RunCommandLine`. There is no way to say "open the window, and start with this folder", although the window's main input is exactly one folder. `RunWindow` receives only `argc`, `argv` and the worker program, so a folder has no route into the window either.

The comment above that test explains why the rule is so strict: a mistyped option would otherwise open the window, and Qt's own options would become the window's. I want to keep both protections. That rules out treating a bare path as a request for the window, because a mistyped command that happens to match a folder name in the working folder would then open it. An explicit option, `--window`, states the intent and leaves the remaining calls with the command line.

For reading the option I use `OptionValue`, which `cli/SharedOptions.h` declares. It takes both the `NAME=VALUE` and the `NAME VALUE` form, moves the index to the value in the second form, and sets a message when the value is missing. A parser of my own here would probably drift from the way the other options are read. I only look at the first argument, so `convert` with `--window` somewhere later in the list is still the command line's to judge.

The result of the reading has three outcomes: the call is not for the window, it is for the window, or it is for the window but wrong. An optional `WindowCall` with a `folder` and an `error` expresses this. An empty argument list yields a `WindowCall` with both fields empty, which is the plain window of today. A first argument other than the option yields no value, and `main` goes on to `RunCommandLine` with the same arguments as before.

The folder needs care before it reaches the window. The HTML engine's interface expects absolute file paths, so a relative folder should not go into the box as it was typed. I considered `std::filesystem::absolute`, but for `.` it gives a path that ends in a dot, and a merged file can be named after the chosen folder. `std::filesystem::canonical` gives the folder's real name and reports a missing path in the same step. The price is that a symbolic link shows up as its target, which I accept because it is the same folder on disk.

As an example, take `--window pages` in the working folder `/home/u`, where `pages` is a folder. Under the present lines `args` has two elements, so the call goes to `RunCommandLine`, which treats it as an unknown one and opens no window. Under the new lines `OptionValue` returns `pages` and moves the index to 1, no argument follows, and `canonical` gives `/home/u/pages` when no links are involved. The window then opens with that text in `edtHtmlDir`.

As a second example, take `--window=/tmp/a.htm`, where the file exists. `canonical` succeeds, but `is_directory` is false without an error of its own, so I set `std::errc::not_a_directory` and the message names the path and the reason. The program prints it after the usual `quorvel: ` prefix and returns `kExitBadInput`, which is 2. The window itself accepts a dropped page file for its folder, but the option promises a folder, and a clear refusal is easier to rely on in a script. An empty value such as `--window=` cannot slip through as the plain window, because `canonical` fails for an empty path.

Qt's view of the arguments also has to change. At present `QApplication` gets the real `argc` and `argv`, which is harmless because the window only opens when nothing follows the program's name. With the new option the folder would be among them, and a folder named like one of Qt's options could be taken for that option. I therefore hand Qt an array with only the program's name. This is what Qt sees today, and it keeps the second half of the comment's promise. The count and the array are locals declared before `app`, so they outlive the application object, which refers to them.

Filling the box happens after the `MainWindow` constructor and before `show`. The constructor probably restores the folder of the last session, so a later `setText` lets the explicit request win. When no folder was given I leave the box alone, so the plain call shows whatever it shows today. `edtHtmlDir` is a public member of `MainWindow`, and therefore nothing in the window's class has to change.

File names here are bytes in the locale's code page and need not be valid text. `QString::fromStdString` would replace undecodable bytes, and the window would then look for a folder that does not exist. `CodePage::ToUtf8` keeps such bytes as escapes, and `QStringFromEscapedUtf8` carries them into the control, so a GBK name under a UTF-8 locale survives. `CodePage::Ansi` needs the locale to be set first, and `StartProgram` does that at the top of `main`.

The folder is checked before `RunWindow` looks for a display. A wrong folder is thus reported as such even on a machine without one, and tests of the error cases need no display. They should pin down status 2 and a message on standard error for a missing value, a missing folder, a file and an extra argument. With the `offscreen` platform, a further test could check that the window opens for a valid folder.

The comments at the top of the file and above the test in `main` both say that only a call without arguments opens the window, so both need new wording. The option belongs to the desktop program. Whether the command line's own program hands such a call over still has to be checked, and the same goes for mentioning the option in the help text. Neither is needed for a launcher that starts the desktop program directly.

@@ -1,26 +1,31 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 // SPDX-License-Identifier: Apache-2.0
 
-// The desktop program: the window without arguments, the command line with them, with the
-// browser engine. The command line's own program hands it the calls that need them.
+// The desktop program: the window without arguments or with --window DIR, the command line with
+// any others, with the browser engine. The command line's own program hands it the calls that
+// need them.
 
 #include <QApplication>
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "cli/CommandLine.h"
+#include "cli/SharedOptions.h"
 #include "core/PageWorkerProgram.h"
 #include "gui/MainWindow.h"
 #include "gui/QtAdapters.h"
 #include "gui/WindowTexts.h"
 #include "platform/Ascii.h"
+#include "platform/CodePage.h"
 #if QUORVEL_HAVE_BROWSER
 #include "BrowserPages.h"
 #include "browser/BrowserEnvironment.h"
@@ -69,7 +74,43 @@
   _exit(quorvel::kExitBadInput);
 }
 
-int RunWindow(int argc, char** argv, const std::string& workerProgram) {
+// A call that is for the window.
+struct WindowCall {
+  std::string folder;  // the folder to open it with, absolute; empty: none was given
+  std::string error;   // why the call is wrong; empty when it is right
+};
+
+// The window's call that args (after the program's name) make: no arguments at all, or
+// --window with a folder. Nothing when the call is the command line's.
+std::optional<WindowCall> WindowCallOf(const std::vector<std::string>& args) {
+  WindowCall call;
+  if (args.empty()) return call;
+  std::size_t i = 0;
+  const std::optional<std::string> folder =
+      quorvel::OptionValue(args, i, "--window", call.error);
+  if (!call.error.empty()) return call;
+  if (!folder) return std::nullopt;
+  if (i + 1 < args.size()) {
+    call.error = "unexpected argument after --window's folder: " + args[i + 1];
+    return call;
+  }
+  // The folder's own name, for "." too: a merged file may be named after it.
+  std::error_code failed;
+  const std::filesystem::path found = std::filesystem::canonical(*folder, failed);
+  if (!failed) {
+    const bool isFolder = std::filesystem::is_directory(found, failed);
+    if (!isFolder && !failed) failed = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (failed) {
+    call.error = "cannot open the folder \"" + *folder + "\": " + failed.message();
+    return call;
+  }
+  call.folder = found.string();
+  return call;
+}
+
+// Runs the window, with folder in its folder box unless that is empty.
+int RunWindow(char* program, const std::string& workerProgram, const std::string& folder) {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   if (!HasValue("DISPLAY") && !HasValue("WAYLAND_DISPLAY") &&
       !PlatformNeedsNoDisplay(platform != nullptr ? platform : "")) {
@@ -80,7 +121,10 @@
   quorvel::PrepareBrowserEnvironment(false);
 #endif
   gQtMessages = qInstallMessageHandler(PlatformFailed);
-  QApplication app(argc, argv);
+  // Qt gets the program's name alone: no folder's name is taken for an option of its own.
+  int qtArgc = 1;
+  char* qtArgv[] = {program, nullptr};
+  QApplication app(qtArgc, qtArgv);
   qInstallMessageHandler(gQtMessages);
   QApplication::setApplicationName(QString::fromUtf8(quorvel::texts::kApplicationTitle));
   // The desktop entry that an installed program is started from: its name and icon.
@@ -91,6 +135,11 @@
   quorvel::MainWindow::Environment environment;
   environment.workerProgram = workerProgram;
   quorvel::MainWindow window(std::move(environment));
+  if (!folder.empty()) {
+    // Bytes that are no text in the locale's code page stay in the path as escapes.
+    window.edtHtmlDir->setText(
+        quorvel::QStringFromEscapedUtf8(quorvel::CodePage::Ansi().ToUtf8(folder)));
+  }
   window.show();
   return QApplication::exec();
 }
@@ -102,9 +151,15 @@
   if (const std::optional<int> worker = quorvel::StartProgram(args)) return *worker;
   // Found and held from the start: what an upgrade puts in its place later is not this version's.
   const quorvel::PageWorkerProgram workers;
-  // Only a call without arguments opens the window: a mistyped option would otherwise open it,
-  // and Qt's own options would be the window's.
-  if (args.empty()) return RunWindow(argc, argv, workers.executable());
+  // Only a call without arguments, or one that asks for it with --window, opens the window: a
+  // mistyped option would otherwise open it, and Qt's own options would be the window's.
+  if (const std::optional<WindowCall> call = WindowCallOf(args)) {
+    if (!call->error.empty()) {
+      std::fprintf(stderr, "quorvel: %s\n", call->error.c_str());
+      return quorvel::kExitBadInput;
+    }
+    return RunWindow(argv[0], workers.executable(), call->folder);
+  }
 #if QUORVEL_HAVE_BROWSER
   const quorvel::BrowserPagesFactory browser = quorvel::MakeBrowserPages;
 #else
